The rejection tests for the display-profile reader try each fault on a single tag. An offset 19 bytes from the end is tried on bXYZ alone, and bad curve counts are tried on rTRC alone. A reader that forgot the same check for another channel would still pass. Please cover missing tags, out-of-range offsets, bad later duplicates and data ending exactly at the end of the file for each of the six tags. Cover curve counts, curve lengths and bad earlier duplicates for each curve. Every truncation of a good profile should be rejected, and a rejected profile must leave pixels untouched.

The reader takes six tags out of a profile: three colorants and three tone curves. The faults that matter are the same within each kind, because a colorant can run past the end of the file whether it is red, green or blue. The present table in BadProfilesTurnTheCorrectionOff does not reflect that. It spreads the faults over the tags, so most faults meet only one tag.

The offset cases show the pattern. The offset at the end of the file is tried on gXYZ and rTRC, the offset 19 from the end on bXYZ, 0xFFFFFFF0 and 0xFFFFFFFF on rXYZ, 0xFFFFFFF8 on gTRC, and the cut count field on bTRC. The missing-tag cases are the exception, since they already name all six tags one by one. Every curve count fault goes through WithRedCurve, which can only build a bad red curve.

Take the offset 19 from the end as a worked example. WithTagAt leaves out the moved tag's data, so with a colorant moved the file holds the table up to byte 204, two colorants of 20 bytes and three curves of 524 bytes, which is 1816 bytes. The offset becomes 1797, and 1797 + 20 is 1817, one byte too far. Today only bXYZ gets this offset. If the reader lost the check for gXYZ alone, the whole table would still pass. With the fault tried on each tag, the gXYZ case loads, and its expectation fails with the tag name and the distance.

The curve counts behave the same way. A count of 3 over two entries needs 6 bytes where 4 exist. WithRedCurve(3, {1, 2}) checks this for red, while a green or blue curve with the same fault is never built. I replace that helper with WithCurve, which takes the tag name, packs the other five tags from TagData and writes the named curve last. The bad curve's entries then still end at the end of the file, which is what lets AddressSanitizer catch a read past them.

I could add the missing combinations to the existing table as further rows, but six tags times several offsets would make a long list in which a gap is again hard to spot. Loops over the tag names say directly that a fault applies to each tag. The six names are already spelled out in several loops, so I put them in one array, kSixTags, with a second array, kCurveTags, for the curves. The second one is in channel order, red, green, blue, so its index also serves as the channel index.

The table itself remains for faults that belong to the file as a whole: the tag counts, the short files, the profile with lookup tables only and the singular matrix. The per-tag faults move to tests named after what they check. A failure then names the broken rule in the test name, and the streamed message gives the tag.

For offsets counted from the end, I try every distance that is too short instead of one. A colorant needs 20 bytes, so distances 0 to 19 must fail. A curve needs its count word at bytes 8 to 11, so distances 0 to 11 must fail. The four offsets near 2^32 are tried on each tag as well. Adding the 20 bytes of a colorant in 32 bits wraps for 0xFFFFFFF0, 0xFFFFFFF8 and 0xFFFFFFFF, but not for 0xFFFF0000, so the set covers both a plain overrun and a wrapped sum.

Truncation deserves its own test. The table cuts the good profile at a few chosen lengths, such as 131 and 203. In the good profile rTRC is packed last and needs its final byte, so no shorter prefix can be complete. I can therefore loop over every length from 0 to one less than the full size and expect a rejection each time. The full size is 204 + 60 + 1572 = 1836 bytes, so this is 1836 small loads, which should be cheap. The uncut profile has to load at the end of the test, otherwise a reader that rejects everything would pass.

Duplicates need more care, because a later entry wins. A bad later entry replaces good data, so it must be rejected for any of the six tags. A bad earlier entry is a different promise: the load fails although a valid entry follows. The present case establishes that for rTRC, and I extend it to the three curves. I leave the colorants out of that half, because the established case concerns a curve and I would want to check the tag walk before pinning the same behaviour for colorants.

The positive side matters as much as the rejections, since a bound that is one byte too strict is also a bug. DataMayEndExactlyAtTheEndOfTheFile covers a three-entry rTRC and a second bXYZ at the end. I keep the bXYZ case and add a loop that packs each tag last in turn, expects the load to succeed, and then expects the same bytes minus one to fail. That pins both sides of the limit with the same data. The three-entry curve moves to the curve count test, where it has to load for each channel.

CurvesOfEveryLengthClass has the same gap on the success side, because it compares the loaded table with the directly built one only for kChannelRed. The expected table depends on the entries alone, so I build it once per count and then load the curve under each of the three tags. For count 50 and tag gTRC, for instance, s.curveCounts[1] must be 50 and the table of channel 1 must equal the direct one. Today no such curve is loaded as green or blue in this test.

There is also a gap in what a rejection means. Loads compares the returned flag with state.ready, but the purpose of rejecting a profile is that the correction does nothing. CorrectPixels is documented to return 0 and touch nothing when the state is not ready. Since Loads sees every rejected profile of these tests, it is the right place to pass two pixels through and compare them with a copy. This also exercises states that are partly built, for example when two curves were read before the third turned out to be bad.

No existing expectation may get lost in the move. Each old offset and count is a member of one of the new loops, the six missing tags are one loop, and the cases that must load keep their own checks: the complete profile from Without("none"), the rTRC entry that points at the data of bTRC, and the count of 2 over two entries. The count of -1 is new for curves. It follows from the other counts, because a signed reading is below 1 and an unsigned reading asks for far more entries than the file has.

The red, green and blue colorants in the curve profiles now come from TagData and not from the separate literals in WithRedCurve. They are the same ones the good profile uses, so the display matrix stays invertible and a rejection in these tests comes from the curve. The reader itself needs no change for any of this.

@@ -35,6 +35,13 @@
     CorrectionState state;
     const bool ok = Load(bytes, &state);
     EXPECT_EQ(ok, state.ready);
+    if (!ok) {
+        // A rejected profile turns the correction off, however much of the state was built.
+        std::vector<uint8_t> px = {0, 1, 2, 128, 200, 254};
+        const std::vector<uint8_t> before = px;
+        EXPECT_EQ(CorrectPixels(&state, px.data(), 2), 0);
+        EXPECT_EQ(px, before);
+    }
     ReleaseCorrectionTables(&state);
     return ok;
 }
@@ -64,6 +71,11 @@
 const Colorants kColorants;
 const std::vector<uint16_t> kRed = GammaSamples(2.2), kGreen = GammaSamples(1.8),
                             kBlue = GammaSamples(2.4);
+
+// The tags the reader takes, so that a fault can be tried on each of them. The curves are in channel
+// order: kCurveTags[c] fills channel c.
+const char* const kSixTags[] = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+const char* const kCurveTags[] = {"rTRC", "gTRC", "bTRC"};
 
 // The reference profile has the six tags packed right after a six-entry table, blue first.
 std::vector<uint8_t> GoodProfile() { return MatrixShaper(kColorants, kRed, kGreen, kBlue).Build(); }
@@ -226,7 +238,7 @@
     Builder b;
     int movedEntry = 0;
     int k = 0;
-    for (const char* sig : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+    for (const char* sig : kSixTags) {
         if (std::strcmp(sig, moved) == 0) {
             movedEntry = k;
             // The moved entry keeps its slot in the table, with offset 0 and size 0 and no data,
@@ -247,7 +259,7 @@
 
 std::vector<uint8_t> Without(const char* missing) {
     Builder b;
-    for (const char* sig : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+    for (const char* sig : kSixTags) {
         // The missing tag is skipped, and wtpt keeps the table non-empty. A name that matches no
         // tag, such as "none", gives a complete profile.
         if (std::strcmp(sig, missing) == 0) continue;
@@ -257,13 +269,15 @@
     return b.Build();
 }
 
-// A good profile whose rTRC (the last tag) has the given count field over the given entries.
-std::vector<uint8_t> WithRedCurve(int32_t count, const std::vector<uint16_t>& entries) {
+// A good profile in which the named curve has the given count field over the given entries.
+std::vector<uint8_t> WithCurve(const char* curve, int32_t count,
+                               const std::vector<uint16_t>& entries) {
     Builder b;
-    b.Tag("bXYZ", Xyz(0.14, 0.06, 0.71)).Tag("gXYZ", Xyz(0.38, 0.71, 0.1));
-    b.Tag("rXYZ", Xyz(0.44, 0.22, 0.01)).Tag("bTRC", Curve(kBlue)).Tag("gTRC", Curve(kGreen));
-    // rTRC is written last so that its entries, or a cut, end at the file's end.
-    b.Tag("rTRC", CurveWithCount(count, entries));
+    for (const char* sig : kSixTags) {
+        if (std::strcmp(sig, curve) != 0) b.Tag(sig, TagData(sig));
+    }
+    // The curve is written last so that its entries, or a cut, end at the file's end.
+    b.Tag(curve, CurveWithCount(count, entries));
     return b.Build();
 }
 
@@ -282,17 +296,8 @@
     Put32(countZero, 128, 0);
     Put32(countNegative, 128, 0xFFFFFFFFu);
     Put32(countHuge, 128, 0x7FFFFFFFu);
-    Builder earlierOutOfRange;
-    // An earlier rTRC entry points far outside the file while a valid rTRC follows it. The load
-    // must still fail, so a later entry winning does not excuse a bad earlier one.
-    earlierOutOfRange.TagAt("rTRC", 0xFFFF0000u);
-    for (const char* sig : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
-        earlierOutOfRange.Tag(sig, TagData(sig));
-    }
-
-    // Worked bounds: the table for six entries ends at 132 + 72 = 204, so 203 bytes is one short.
-    // XYZ data needs 20 bytes, so an offset 19 from the end overruns by one. A curve needs its
-    // count word at bytes 8 to 11, so an offset 11 from the end cannot hold it.
+
+    // Worked bound: the table for six entries ends at 132 + 72 = 204, so 203 bytes is one short.
     const BadCase cases[] = {
         {"empty file", {}},
         {"shorter than 132 bytes", Cut(good, 131)},
@@ -301,51 +306,101 @@
         {"tag count -1", countNegative},
         {"tag count 2^31 - 1", countHuge},
         {"tag table one byte past the end", Cut(good, 132 + 12 * 6 - 1)},
-        {"colorant offset at the end", WithTagAt("gXYZ", 0, true)},
-        {"colorant data one byte past the end", WithTagAt("bXYZ", 19, true)},
-        {"colorant offset 0xFFFFFFF0", WithTagAt("rXYZ", 0xFFFFFFF0u)},
-        {"colorant offset 0xFFFFFFFF", WithTagAt("rXYZ", 0xFFFFFFFFu)},
-        {"curve offset 0xFFFFFFF8", WithTagAt("gTRC", 0xFFFFFFF8u)},
-        {"curve count field past the end", WithTagAt("bTRC", 11, true)},
-        {"curve offset at the end", WithTagAt("rTRC", 0, true)},
-        {"curve count 0", WithRedCurve(0, {})},
-        {"curve count -2^31", WithRedCurve(INT32_MIN, {1, 2})},
-        {"curve count 2^31 - 1", WithRedCurve(INT32_MAX, {1, 2})},
-        {"curve entries one short", WithRedCurve(3, {1, 2})},
-        {"count 3 with 5 entry bytes",
-         Cut(WithRedCurve(3, {1, 2, 3}), WithRedCurve(3, {1, 2, 3}).size() - 1)},
-        {"no rXYZ", Without("rXYZ")},
-        {"no gXYZ", Without("gXYZ")},
-        {"no bXYZ", Without("bXYZ")},
-        {"no rTRC", Without("rTRC")},
-        {"no gTRC", Without("gTRC")},
-        {"no bTRC", Without("bTRC")},
         {"lookup tables only", Builder()
                                    .Tag("A2B0", std::vector<uint8_t>(64, 1))
                                    .Tag("B2A0", std::vector<uint8_t>(64, 2))
                                    .Build()},
-        {"earlier duplicate out of range", earlierOutOfRange.Build()},
-        {"later duplicate out of range",
-         Builder(MatrixShaper(kColorants, kRed, kGreen, kBlue)).TagAt("gXYZ", 0xFFFFFFF0u).Build()},
         {"zero colorants: singular display matrix",
          MatrixShaper(Colorants{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kRed, kGreen, kBlue).Build()},
     };
     for (const BadCase& c : cases) EXPECT_FALSE(Loads(c.bytes)) << c.why;
-
-    // The same builders without the fault load.
+}
+
+TEST(ProfileReader, EveryTruncationIsRejected) {
+    // rTRC is packed last and needs its last byte, so no shorter prefix is a whole profile,
+    // wherever the cut falls: in the header, the table, a colorant or a curve.
+    const std::vector<uint8_t> good = GoodProfile();
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(Loads(Cut(good, length))) << length;
+    }
+    EXPECT_TRUE(Loads(good));
+}
+
+TEST(ProfileReader, EachMissingTagIsRejected) {
+    for (const char* sig : kSixTags) EXPECT_FALSE(Loads(Without(sig))) << sig;
+    // The same builder without the fault loads.
     EXPECT_TRUE(Loads(Without("none")));
+}
+
+TEST(ProfileReader, EachOffsetIsCheckedAgainstTheEndOfTheFile) {
+    // Adding the 20 bytes of a colorant in 32 bits wraps for all of these but the first.
+    const uint32_t farOffsets[] = {0xFFFF0000u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu};
+    for (const char* sig : kSixTags) {
+        for (uint32_t offset : farOffsets) {
+            EXPECT_FALSE(Loads(WithTagAt(sig, offset))) << sig << " at " << offset;
+        }
+        // XYZ data needs 20 bytes, so an offset 19 from the end overruns by one. A curve needs its
+        // count word at bytes 8 to 11, so an offset 11 from the end cannot hold it.
+        const uint32_t needed = sig[1] == 'T' ? 12 : 20;
+        for (uint32_t back = 0; back < needed; ++back) {
+            EXPECT_FALSE(Loads(WithTagAt(sig, back, true))) << sig << " from the end: " << back;
+        }
+    }
     // 132 + 72 for the table, three 20-byte XYZ tags, then the 524 bytes of gTRC (12 + 2 * 256)
     // give bTRC's data. rTRC then reads the blue curve, and the load succeeds although the entry's
     // size field is 0.
     EXPECT_TRUE(Loads(WithTagAt("rTRC", 132 + 12 * 6 + 3 * 20 + 524)));  // bTRC's data
-    // A count of 2 over two entries loads, unlike the count of 3 over two entries among the bad
-    // cases.
-    EXPECT_TRUE(Loads(WithRedCurve(2, {1, 2})));
+}
+
+TEST(ProfileReader, EachCurveCountIsCheckedAgainstTheEntries) {
+    const struct {
+        int32_t count;
+        std::vector<uint16_t> entries;
+    } faults[] = {{0, {}}, {-1, {1, 2}}, {INT32_MIN, {1, 2}}, {INT32_MAX, {1, 2}}, {3, {1, 2}}};
+    for (const char* sig : kCurveTags) {
+        for (const auto& f : faults) {
+            EXPECT_FALSE(Loads(WithCurve(sig, f.count, f.entries))) << sig << " count " << f.count;
+        }
+        // Three entries take 6 bytes, and the cut leaves 5.
+        const std::vector<uint8_t> three = WithCurve(sig, 3, {1, 2, 3});
+        EXPECT_FALSE(Loads(Cut(three, three.size() - 1))) << sig;
+        EXPECT_TRUE(Loads(three)) << sig;
+        // A count of 2 over two entries loads, unlike the count of 3 over two entries above.
+        EXPECT_TRUE(Loads(WithCurve(sig, 2, {1, 2}))) << sig;
+    }
+}
+
+TEST(ProfileReader, ADuplicateOutOfRangeIsRejected) {
+    // The later entry wins, so a bad one replaces the good data before it.
+    const Builder whole = MatrixShaper(kColorants, kRed, kGreen, kBlue);
+    for (const char* sig : kSixTags) {
+        EXPECT_FALSE(Loads(Builder(whole).TagAt(sig, 0xFFFFFFF0u).Build())) << sig;
+    }
+    // An earlier curve entry points far outside the file while a valid one follows it. The load
+    // must still fail, so a later entry winning does not excuse a bad earlier one.
+    for (const char* bad : kCurveTags) {
+        Builder b;
+        b.TagAt(bad, 0xFFFF0000u);
+        for (const char* sig : kSixTags) b.Tag(sig, TagData(sig));
+        EXPECT_FALSE(Loads(b.Build())) << bad;
+    }
 }
 
 TEST(ProfileReader, DataMayEndExactlyAtTheEndOfTheFile) {
-    // rTRC is the last tag: its entries end with the file, and so does a colorant placed last.
-    EXPECT_TRUE(Loads(WithRedCurve(3, {1, 2, 3})));
+    // Each tag in turn is packed last: it loads when its data ends with the file, and is rejected
+    // when the file is one byte shorter.
+    for (const char* last : kSixTags) {
+        Builder lastTag;
+        for (const char* sig : kSixTags) {
+            if (std::strcmp(sig, last) != 0) lastTag.Tag(sig, TagData(sig));
+        }
+        lastTag.Tag(last, TagData(last));
+        const std::vector<uint8_t> exact = lastTag.Build();
+        EXPECT_EQ(lastTag.DataOffset(5) + TagData(last).size(), exact.size()) << last;
+        EXPECT_TRUE(Loads(exact)) << last;
+        EXPECT_FALSE(Loads(Cut(exact, exact.size() - 1))) << last;
+    }
+    // The same holds for a duplicate placed after the six tags.
     Builder b = MatrixShaper(kColorants, kRed, kGreen, kBlue);
     b.Tag("bXYZ", Xyz(kColorants.b[0], kColorants.b[1], kColorants.b[2]));
     const std::vector<uint8_t> bytes = b.Build();
@@ -361,15 +416,18 @@
         // points, which tests both sides of the 50/51 boundary.
         const std::vector<uint16_t> entries =
             count == 1 ? std::vector<uint16_t>{460} : GammaSamples(2.2, count);
-        CorrectionState s;
-        ASSERT_TRUE(Load(WithRedCurve(count, entries), &s)) << count;
-        EXPECT_EQ(s.curveCounts[kChannelRed], count);
         const std::vector<uint8_t> data = Curve(entries);
         std::unique_ptr<uint16_t[]> direct;
         // data.data() + 12 skips the curv header, so only the entries reach the table builder.
         ASSERT_TRUE(BuildInverseTrcTable(data.data() + 12, count, direct));
-        EXPECT_EQ(TableOf(s, kChannelRed), std::vector<int>(direct.get(), direct.get() + 256))
-            << count;
+        const std::vector<int> expected(direct.get(), direct.get() + 256);
+        // The same curve gives the same table in whichever channel it stands.
+        for (int c = 0; c < 3; ++c) {
+            CorrectionState s;
+            ASSERT_TRUE(Load(WithCurve(kCurveTags[c], count, entries), &s)) << c << ", " << count;
+            EXPECT_EQ(s.curveCounts[c], count) << c;
+            EXPECT_EQ(TableOf(s, c), expected) << c << ", " << count;
+        }
     }
 }
 
